The text layout tests state the font size 30 separately in the measuring helper, the laying-out helper, the line height check, the styled-word test and the label test. If one of them changes without the others, expected and laid-out sizes no longer match. The styled-word test also sets up its own layout style and measures bold text by hand, and the label test works out the same width twice. The size should be stated once for the suite, and style, bold widths and label width should not be repeated. Every existing check must stay and expect the same values.

The fixture has two helpers, `Width` and `Lay`, and each declares its own `float size = 30` default. The line height check multiplies by a literal 30, the styled-word test sets `style.pixelSize = 30` and passes 30 to `Pick` and `Advance`, and the label is created with font size 30. All of these have to be the same number, because the tests compare a laid-out size with a width or height measured separately. Nothing in the code ties them together.

The cost shows up as soon as someone changes one of them. Suppose the default in `Lay` becomes 24 while the rest stays. A two-line text then comes out 2 * 24 * 1.2 = 57.6 high, but the check in the loop still expects 2 * 30 * 1.2 = 72. That failure says nothing about line breaking, which is what the suite is for. The size parameters suggest that tests vary the size, but these tests all work at 30, so the parameters add a choice that is not used.

The styled-word test has a second kind of repetition. It cannot use `Lay`, because `Lay` calls `BuildPlain` and this test needs `Build` with the parsed spans. It therefore fills in a `TextLayout::Style` with the same two fields that `Lay` sets. `Width` always picks the regular face, so the test also writes out the full `Advance` call with the bold face twice, once for "en" and once for "Token". Those long expressions hide a simple comparison of bold width against regular width.

I put the size in one fixture constant, `kSize`, and drop the size parameters. If some call did pass a size, it would stop compiling rather than quietly measure something else. The constant is an `int` because `AddLabel` takes its font size as an `int`, while `Pick`, `Advance` and `pixelSize` take floats, and 30 converts to float exactly. In the line height check the line count is already cast to float, so the product with `kSize` and 1.2f is still computed in floating point.

For the style I add a small `StyleFor` helper that takes the maximum width, and both `Lay` and the styled-word test use it. Teaching `Lay` to accept spans as well would be the other route, but a layout keeps pointers into the pieces it was built from. With the test holding `parsed` and calling `Build` itself, it stays obvious that the spans outlive the layout. The style is only a parameter of `Build` and holds plain values, so passing a temporary is fine.

For bold text I add `BoldWidth` next to `Width`. A bool parameter on `Width` would be shorter to declare, but `Width("en", true)` does not say what true means, and a number passed out of habit as a size would convert to bool without an error. With the separate name, the last line's expected width reads as `Width("Tok") + BoldWidth("en")`, and the final check reads as `BoldWidth("Token")` being greater than `Width("Token")`. Both evaluate the same `Advance` calls as before, with the bold face picked at size 30.

The label test computes `Width("Uma pergunta longa") + 4` once to size the rectangle and again to lay out the comparison text. The two must be equal for the comparison to mean anything, so I name the value `labelWidth` and use it in both places. The fixed figure below it, `3 * 36.0f`, stays a literal on purpose: its comment says it guards against both sides sharing one mistake, and deriving it from `kSize` would weaken that. Changing the suite's size will therefore still require a fresh look at that figure, which is reasonable.

No new test case is needed, since this concerns how the expectations are written and not what they are. The assertions in the places I touch remain, with the same tolerances: two lines for "Orbital Tok<b>en</b>" at the width of "Orbital Tok" plus 2, the last line within 0.01 of its expected width, and the label's 108 pixels.

@@ -25,15 +25,24 @@
         fonts = std::move(*loaded);
     }
     static void TearDownTestSuite() { fonts.reset(); }
-    static float Width(std::string_view text, float size = 30) {
-        return TextLayout::Advance(*fonts->Pick(false, size), size, text);
+    // The font size of everything measured and laid out here; whole, as a label's font size is.
+    static constexpr int kSize = 30;
+
+    static float Width(std::string_view text) {
+        return TextLayout::Advance(*fonts->Pick(false, kSize), kSize, text);
     }
-    static TextLayout Lay(std::string_view text, float maxWidth, float size = 30) {
+    static float BoldWidth(std::string_view text) {
+        return TextLayout::Advance(*fonts->Pick(true, kSize), kSize, text);
+    }
+    static TextLayout::Style StyleFor(float maxWidth) {
+        TextLayout::Style style;
+        style.pixelSize = kSize;
+        style.maxWidth = maxWidth;
+        return style;
+    }
+    static TextLayout Lay(std::string_view text, float maxWidth) {
         TextLayout layout;
-        TextLayout::Style style;
-        style.pixelSize = size;
-        style.maxWidth = maxWidth;
-        layout.BuildPlain(*fonts, text, style);
+        layout.BuildPlain(*fonts, text, StyleFor(maxWidth));
         return layout;
     }
     static inline std::unique_ptr<engine::FontSet> fonts;
@@ -76,7 +85,7 @@
             EXPECT_LE(layout.Size().x, c.maxWidth + 0.01f);
         }
         // A line is 1.2 times the font size, 36 at size 30, and the empty text still takes one.
-        EXPECT_FLOAT_EQ(layout.Size().y, float(layout.LineCount()) * 30 * 1.2f);
+        EXPECT_FLOAT_EQ(layout.Size().y, float(layout.LineCount()) * kSize * 1.2f);
     }
     TextLayout broken = Lay(std::string(40, 'W'), 200);
     int perLine = int(200 / Width("W"));
@@ -89,16 +98,12 @@
     // "Tok<b>en</b>" is one word: the line breaks before it, not between its pieces.
     auto parsed = engine::RichText::Parse("Orbital Tok<b>en</b>");
     TextLayout layout;
-    TextLayout::Style style;
-    style.pixelSize = 30;
-    style.maxWidth = Width("Orbital Tok") + 2;
-    layout.Build(*fonts, parsed.spans, style);
+    layout.Build(*fonts, parsed.spans, StyleFor(Width("Orbital Tok") + 2));
     EXPECT_EQ(layout.LineCount(), 2);
-    float bolden = TextLayout::Advance(*fonts->Pick(true, 30), 30, "en");
     // The line count alone would not prove it, as a break between the pieces also gives two lines.
     // The last line must be as wide as the regular "Tok" and the bold "en" together.
-    EXPECT_NEAR(layout.LastLineWidth(), Width("Tok") + bolden, 0.01f);
-    EXPECT_GT(TextLayout::Advance(*fonts->Pick(true, 30), 30, "Token"), Width("Token"));
+    EXPECT_NEAR(layout.LastLineWidth(), Width("Tok") + BoldWidth("en"), 0.01f);
+    EXPECT_GT(BoldWidth("Token"), Width("Token"));
 }
 
 TEST_F(TextLayoutTest, TheInstalledMeasureGivesLabelsTheirDrawnHeight) {
@@ -107,10 +112,11 @@
     engine::World world;
     auto* canvas = engine::UiBuilder::AddCanvas(world, "Canvas");
     auto* label = engine::UiBuilder::AddLabel(&canvas->GetGameObject(), "Texto",
-                                              "Uma pergunta longa sobre o oceano Atlântico", 30);
-    engine::RectTransform::Of(label->GetGameObject())->SetWidth(Width("Uma pergunta longa") + 4);
-    EXPECT_FLOAT_EQ(label->PreferredHeight(),
-                    Lay(label->PlainText(), Width("Uma pergunta longa") + 4).Size().y);
+                                              "Uma pergunta longa sobre o oceano Atlântico", kSize);
+    // The label and the layout it is compared with must wrap at the same width.
+    const float labelWidth = Width("Uma pergunta longa") + 4;
+    engine::RectTransform::Of(label->GetGameObject())->SetWidth(labelWidth);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), Lay(label->PlainText(), labelWidth).Size().y);
     // Three lines of 36, 108 in all: a fixed figure, so the check above cannot pass merely because
     // both sides share one mistake.
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 3 * 36.0f);
